When a session falls back to protocol v3, tinyint, smallint, date and time columns cannot be read. That version has no type ids for these four types, so they arrive as custom types described by the server's class name, and their getters answer CASS_ERROR_LIB_INVALID_VALUE_TYPE although the bytes are in the usual form. The existing getters should read such values as they read them under v4, with the same null and size errors. Custom types of any other class must still be refused, and reading durations must not change. Otherwise applications lose these columns on older servers.

The client speaks protocol v4 and falls back to v3. The ids for tinyint, smallint, date and time came with v4, so a v3 server has no id to send for them. It describes such a column as a custom type instead and gives the name of its own class for it, such as org.apache.cassandra.db.marshal.ShortType. The library already meets the same situation under v4 with durations, which are carried as the custom type DurationType.

The failure comes from check. It builds typeOk only by comparing value.valueType() with the ids in types, and getInt16 passes just CASS_VALUE_TYPE_SMALL_INT. A smallint described as CASS_VALUE_TYPE_CUSTOM therefore leaves typeOk false, and check returns CASS_ERROR_LIB_INVALID_VALUE_TYPE. getInt8, getUint32 and getInt64 fail in the same way for tinyint, date and time.

Only the description of the type differs; the serialized form of the value is the same. A smallint is still two big-endian bytes, a tinyint one byte, a date four and a time eight, which are the sizes the four getters already pass to check. So no reading code has to change. What is missing is a way for check to recognise the class name as another name for the type that the getter expects.

I give check an optional fourth parameter, marshalClass, and let typeOk start from namesMarshalClass(value, marshalClass) instead of false. The loop over the ids then runs as before, so a value that passes by id today still passes. The parameter defaults to an empty name, and namesMarshalClass answers false for an empty name. Getters that do not pass a class therefore keep refusing custom types.

One alternative is a table inside check that translates every known class name into a CassValueType. It would be shorter at the call sites, but it would hide from each getter which custom type it accepts. Passing the class beside the type id keeps both names of a type in one line. It also limits the change to the four types that v3 cannot express by id.

Another alternative is to translate the type when the metadata is read, so that a custom ShortType becomes a smallint before any getter sees it. That would also change the type that an application is told, and it belongs to the code that builds DataType, not to the getters. I prefer the narrower effect here: the value stays a custom type, but its getter can read it.

The name has to be matched with care. isDurationClass accepts any name that ends in DurationType, whatever stands in front. For TimeType that rule is too loose, because a user's own class called DateTimeType has the same ending and may store something quite different in eight bytes. So namesMarshalClass accepts a match only when it is the whole name or when the character before it is a dot.

I leave that looser rule for durations as it is, because tightening it could refuse a name that is read today. The suffix comparison itself is needed in both places, however, so I move it into a small endsWith helper and let isDurationClass call it. The comparison is equivalent: the length is tested first, which keeps the subtraction from wrapping, and then the last characters are compared. The plain name duration is still accepted on its own.

Take a smallint from a v3 result whose customClass is org.apache.cassandra.db.marshal.ShortType and whose bytes are 01 02. Today getInt16 compares CASS_VALUE_TYPE_CUSTOM with CASS_VALUE_TYPE_SMALL_INT, gets CASS_ERROR_LIB_INVALID_VALUE_TYPE from check and leaves out untouched. With the class name accepted, the name ends in ShortType and a dot stands before it, so typeOk is true. The size is 2 as required, and out becomes 258.

Now take eight bytes whose class is com.example.DateTimeType, passed to getInt64. Today the result is CASS_ERROR_LIB_INVALID_VALUE_TYPE, and it has to stay so. The name does end in TimeType, but the character before that ending is the e of Date and not a dot. namesMarshalClass returns false, none of the four ids matches, and the error is the same as before.

The order inside check matters for the error codes. The null test still comes first, so a null value of a custom type reports CASS_ERROR_LIB_NULL_VALUE as it does now. Once the class is recognised, an empty value reaches the size == 0 test and reports null as well, where today it reports a wrong type. A ShortType value of four bytes likewise gets past the type test and fails the size test as a malformed response, exactly as a smallint with an id does.

namesMarshalClass dereferences value.type, which may be null in a Value. That is safe because valueType() yields CASS_VALUE_TYPE_UNKNOWN for a missing type, and the function returns before the dereference unless the type is CASS_VALUE_TYPE_CUSTOM. The string_view it takes of customClass lives only for the duration of the call, so no lifetime question arises. For ordinary values the added cost is one or two comparisons, which matters because getInt64 is probably called once per cell.

No signature in the header changes, so existing callers compile as they are and simply succeed in more cases. An application that first asks for the value's type will probably still be told that it is custom, because I do not touch the type itself. Whether any layer above refuses custom types before it calls these getters still has to be checked. Binding parameters under v3 is a separate matter, since only reading is concerned here.

Tests should build a Value with a custom DataType for each of ByteType, ShortType, SimpleDateType and TimeType, with the package in front and once without it, and compare the results with those for the native id. They should pin the refusal of DateTimeType, and of ShortType passed to getInt8 or getInt32, with the output left unchanged. One case each for a null, an empty and an overlong custom value fixes the error codes. A duration read through both duration and the full class name guards the shared suffix helper.

@@ -5,10 +5,15 @@
  * read only after it returns CASS_OK. A getter that fails leaves the caller's output as it was.
  * The splitters copy no data: the Values they give point into the parent's bytes and types and
  * must not outlive them.
+ *
+ * Protocol v3 has no type ids for tinyint, smallint, date and time and describes them as custom
+ * types that name the server's class. The getters of these four accept both descriptions; the
+ * bytes are the same.
  */
 #include "CQLClient/src/protocol/ValueCodec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Orvel::CQLClient::ValueCodec {
 
@@ -26,10 +31,35 @@
 // of a null element.
 int32_t readInt32(const uint8_t* p) { return static_cast<int32_t>(readBigEndian(p, 4)); }
 
-// Common checks: null first, then the type family, then the exact size.
-CassError check(const Value& value, std::initializer_list<CassValueType> types, int32_t size) {
+// The server's classes for the types that protocol v3 can only describe as custom ones, without
+// the package in front.
+constexpr std::string_view kTinyIntClass = "ByteType";
+constexpr std::string_view kSmallIntClass = "ShortType";
+constexpr std::string_view kDateClass = "SimpleDateType";
+constexpr std::string_view kTimeClass = "TimeType";
+
+// The length test keeps the subtraction from wrapping on shorter texts.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the value has a custom type of the class marshalClass, with or without a package in
+// front. The match must start the name or follow a '.': a user's DateTimeType is no TimeType.
+// An empty marshalClass matches nothing.
+bool namesMarshalClass(const Value& value, std::string_view marshalClass) {
+  // A missing type gives CASS_VALUE_TYPE_UNKNOWN, so value.type is not null past this line.
+  if (marshalClass.empty() || value.valueType() != CASS_VALUE_TYPE_CUSTOM) return false;
+  const std::string_view name = value.type->customClass;
+  if (!endsWith(name, marshalClass)) return false;
+  return name.size() == marshalClass.size() || name[name.size() - marshalClass.size() - 1] == '.';
+}
+
+// Common checks: null first, then the type family, then the exact size. A custom type belongs to
+// the family only if it names marshalClass; without one, custom types are refused.
+CassError check(const Value& value, std::initializer_list<CassValueType> types, int32_t size,
+                std::string_view marshalClass = {}) {
   if (value.isNull()) return CASS_ERROR_LIB_NULL_VALUE;
-  bool typeOk = false;
+  bool typeOk = namesMarshalClass(value, marshalClass);
   for (CassValueType type : types) typeOk = typeOk || value.valueType() == type;
   if (!typeOk) return CASS_ERROR_LIB_INVALID_VALUE_TYPE;
   // Has to precede the size test, so that an empty int reports null and not a malformed response.
@@ -55,13 +85,13 @@
 }
 
 CassError getInt8(const Value& value, int8_t& out) {
-  CassError rc = check(value, {CASS_VALUE_TYPE_TINY_INT}, 1);
+  CassError rc = check(value, {CASS_VALUE_TYPE_TINY_INT}, 1, kTinyIntClass);
   if (rc == CASS_OK) out = static_cast<int8_t>(value.data[0]);
   return rc;
 }
 
 CassError getInt16(const Value& value, int16_t& out) {
-  CassError rc = check(value, {CASS_VALUE_TYPE_SMALL_INT}, 2);
+  CassError rc = check(value, {CASS_VALUE_TYPE_SMALL_INT}, 2, kSmallIntClass);
   if (rc == CASS_OK) out = static_cast<int16_t>(readBigEndian(value.data, 2));
   return rc;
 }
@@ -73,7 +103,7 @@
 }
 
 CassError getUint32(const Value& value, uint32_t& out) {
-  CassError rc = check(value, {CASS_VALUE_TYPE_DATE}, 4);
+  CassError rc = check(value, {CASS_VALUE_TYPE_DATE}, 4, kDateClass);
   if (rc == CASS_OK) out = static_cast<uint32_t>(readBigEndian(value.data, 4));
   return rc;
 }
@@ -82,7 +112,7 @@
   CassError rc = check(value,
                        {CASS_VALUE_TYPE_BIGINT, CASS_VALUE_TYPE_COUNTER, CASS_VALUE_TYPE_TIMESTAMP,
                         CASS_VALUE_TYPE_TIME},
-                       8);
+                       8, kTimeClass); // the other three have ids in protocol v3 too
   if (rc == CASS_OK) out = static_cast<int64_t>(readBigEndian(value.data, 8));
   return rc;
 }
@@ -161,12 +191,10 @@
   return true;
 }
 
-// Matches by suffix, so a class name with a package in front is accepted too. The length test
-// keeps the subtraction from wrapping on shorter names.
+// Matches by suffix, so a class name with a package in front is accepted too. Unlike
+// namesMarshalClass, it takes any prefix, and it knows the CQL name of the type as well.
 bool isDurationClass(const std::string& name) {
-  static const std::string marshal = "DurationType";
-  return name == "duration" ||
-         (name.size() >= marshal.size() && name.compare(name.size() - marshal.size(), marshal.size(), marshal) == 0);
+  return name == "duration" || endsWith(name, "DurationType");
 }
 
 } // namespace
